The start-up utility leaves no record of what happens in it. It runs before the library opens and settles whether the library is rebuilt, restored, trashed or taken off the cloud, yet the log doesn't show what was on offer, what was picked, whether a rebuild was confirmed or which answer came out. Closing the window and pressing Quit also report the same code. Please make this traceable in the log, with final answers recorded by default and individual picks available on request. The folder of a backup must stay out of it. The dialog's behaviour must not change.

The dialog makes the most consequential decision of a launch, and it does so silently. finish() computes the backup URL, calls done() and hands the code to m_completion, and none of these steps writes anything. If a library turns out to be empty or restored from an old backup, the first question is what was answered here, and the present code offers no evidence.

The loss is worst where two different events end in the same code. reject() calls finish(LibraryUtilityChoices::Quit), and the Quit code is also what a deliberate quit reports. The completion receives 7 with an empty URL in either case, so it can't tell a window closed with Escape from a considered Quit. I don't want to change the code, because the launch acts on it, but the log can hold the distinction.

The rebuild question has a similar gap. Its callback compares answer.button with 0 and treats any other value as a withdrawal. An AlertAnswer carries -1 when the alert was dismissed without a button, so a pressed Cancel and a dismissed alert may both take the else branch with different values. Afterwards the model is back at DoNothing, and a person who wanted a rebuild but dismissed the question looks like someone who never asked for one.

I use a Qt logging category local to this source file. Qt is already the only framework here, the category needs one more include and no header change, and its messages can be filtered without touching the rest of the program. Plain qInfo() would be shorter, but then these messages couldn't be switched on or off separately. The category's threshold is QtInfoMsg, so info and warnings appear by default, while debug messages need a logging rule such as startup.utility.debug=true.

That threshold decides which message gets which level. What the dialog offers, that it is shown, how the rebuild question is answered and the final code are info, because they are few and explain a launch afterwards. The individual picks on radio buttons, check box and pop-up are debug, since a person can click back and forth and only the last state counts. Where info messages end up depends on the application's message handler, which still has to be checked.

Codes alone make poor log text, so a small actionName() turns each value of LibraryUtilityChoices::Action into its enumerator name. It takes an int, because the handlers and finish() pass ints, and it returns a fixed text for a value outside the enum. The final message prints the number beside the name, so an unexpected code is still identifiable. I considered making the enum known to the meta-object system instead, but that would alter the header for the sake of a log line.

The backup needs some care. Its full URL would normally include a home folder, and logs are likely to travel with support requests. I therefore log only the file name, after stripping a trailing slash, because QUrl::fileName() returns an empty string for a path that ends in one. The name is enough to recognise a backup, and the pop-up entry number accompanies it when it is picked.

In the constructor, availability is read from the model once and not refreshed, so that is the right moment to log it. The count must not come straight from the pop-up, though. Without backups, backupTitles() gives a "No Backups" entry, and the pop-up would count 1. I therefore take m_backupPopUp->count() only when canRestoreBackup() is true, and 0 otherwise. The message also says whether a rebuild is possible, which explains a disabled radio button.

For the picks, I log what was requested and also the action the model holds afterwards. The two needn't agree: the model refuses a restore without a backup, and ticking the removal box probably moves the action from DisableCloud to RemoveFromCloud. Because the radio handler also runs when a button is checked from code, the message speaks of a choice rather than a click. The message goes after the switch and before showChoices(), so nested handler calls appear in the order in which they happen.

run() deserves a warning as well as a message. m_finished isn't reset there, so after one answer a second run() opens a dialog whose every ending returns early from finish(): the new completion is never called and done() isn't reached either. Allowing a second answer would be a change of behaviour that nobody has decided on, but a mistaken caller should at least find the cause in the log. I use qCWarning for this one case because it is a programming error, not something a person did.

Take a restore with three backups, where the person picks entry 1, whose file is Monday.backup, and continues. Today the completion receives 3 and the URL, and nothing is written. With the new lines, the default log has "Offering 3 backups; rebuild possible: true" if a snapshot exists, then the message that the dialog is shown with its starting action, and finally "Answering with RestoreBackup code 3 backup "Monday.backup"". With debug output on, the choice and the picked entry appear in between.

Now take Escape pressed while TrashFiles is selected. Today the completion gets 7 and an empty URL, exactly as with the Quit button. It still gets that, but the log first says that the dialog was closed without an answer while TrashFiles was selected, and then "Answering with Quit code 7". The Quit button produces only the second message. reject() writes its message only while m_finished is false, because closing may lead back into it after another ending, and that would look like a second decision.

The order inside finish() matters. The answer is logged before done() and before the completion, since the completion may quit the application or delete the dialog, and nothing of the object should be touched after it. If no completion is set, the new else branch says so at info level. That state is legitimate today, because the existing if guards against it, so a warning would be too strong. An ending that arrives when the dialog has already answered is mentioned at debug level and then ignored as before.

The tests click the radio buttons for RestoreBackup, DisableCloud and RebuildLibrary, reject the rebuild question and then expect DoNothing to be checked. No model call, condition or signal connection changes its effect, so that sequence should hold. A new test could use QTest::ignoreMessage to pin down the Quit message after reject(), a count of 0 when no backups exist, and a restore message that contains the file name but not its folder. The two folder buttons stay unlogged, because they leave the dialog open and decide nothing.

@@ -18,9 +18,51 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answer given here decides what happens to the library, so the offer, the confirmation and
+// the answer are logged by default. The single picks on the way there are debug messages, shown
+// with the logging rule "startup.utility.debug=true".
+Q_LOGGING_CATEGORY(lcStartupUtility, "startup.utility", QtInfoMsg)
+
+// The enumerator's name, for the log only.
+const char* actionName(int action)
+{
+    switch (action) {
+    case LibraryUtilityChoices::DoNothing:
+        return "DoNothing";
+    case LibraryUtilityChoices::SendSupportRequest:
+        return "SendSupportRequest";
+    case LibraryUtilityChoices::RebuildLibrary:
+        return "RebuildLibrary";
+    case LibraryUtilityChoices::RestoreBackup:
+        return "RestoreBackup";
+    case LibraryUtilityChoices::TrashFiles:
+        return "TrashFiles";
+    case LibraryUtilityChoices::DisableCloud:
+        return "DisableCloud";
+    case LibraryUtilityChoices::RemoveFromCloud:
+        return "RemoveFromCloud";
+    case LibraryUtilityChoices::Quit:
+        return "Quit";
+    default:
+        return "an unknown action";
+    }
+}
+
+// The log names a backup without its folder, which would usually give away the user's home. The
+// slash is stripped because fileName() is empty for a path that ends in one.
+QString backupFileName(const QUrl& backup)
+{
+    return backup.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+} // namespace
 
 NVLLibraryUtilityController::NVLLibraryUtilityController(LibraryUtilityChoices choices,
                                                          std::function<void()> openLogsFolder,
@@ -76,6 +118,10 @@
     m_backupPopUp->setEnabled(m_choices.canRestoreBackup());
     m_choiceButtons.value(LibraryUtilityChoices::RestoreBackup)->setEnabled(m_choices.canRestoreBackup());
     m_choiceButtons.value(LibraryUtilityChoices::RebuildLibrary)->setEnabled(m_choices.canRebuildLibrary());
+    // Without backups the pop-up still holds one entry, which says so and must not be counted.
+    const int backupCount = m_choices.canRestoreBackup() ? m_backupPopUp->count() : 0;
+    qCInfo(lcStartupUtility) << "Offering" << backupCount
+                             << "backups; rebuild possible:" << m_choices.canRebuildLibrary();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* support = buttons->addButton(tr("Get Support…"), QDialogButtonBox::HelpRole);
@@ -109,15 +155,23 @@
             m_choices.setDoNothing(true);
             break;
         }
+        // The model may refuse a choice, so the log gives its action beside the one asked for.
+        qCDebug(lcStartupUtility) << "Choice" << actionName(action) << "leaves the model at"
+                                  << actionName(m_choices.action());
         showChoices();
     });
     connect(m_removeFromCloud, &QCheckBox::toggled, this, [this](bool checked) {
         m_choices.setRemoveFromCloud(checked);
+        qCDebug(lcStartupUtility) << "Removing from the cloud set to" << checked << "leaves the model at"
+                                  << actionName(m_choices.action());
         showChoices();
     });
     // activated comes only from the user's picks, so filling the pop-up above selects no backup.
     // The entry counts in the order of backupTitles().
-    connect(m_backupPopUp, &QComboBox::activated, this, [this](int entry) { m_choices.selectBackup(entry); });
+    connect(m_backupPopUp, &QComboBox::activated, this, [this](int entry) {
+        m_choices.selectBackup(entry);
+        qCDebug(lcStartupUtility) << "Backup entry" << entry << "picked:" << backupFileName(m_choices.backupFileURL());
+    });
     connect(support, &QPushButton::clicked, this, [this] { finish(LibraryUtilityChoices::SendSupportRequest); });
     // The folder buttons leave the dialog open, since they don't go through finish(). Both
     // callbacks must be set, because calling an empty std::function throws.
@@ -169,6 +223,12 @@
 // here.
 void NVLLibraryUtilityController::run(std::function<void(int, const QUrl&)> completion)
 {
+    if (m_finished) {
+        // finish() returns early from now on, so no ending can close the dialog or answer.
+        qCWarning(lcStartupUtility) << "Shown again after its answer; the completion will not be called";
+    } else {
+        qCInfo(lcStartupUtility) << "Shown, starting with" << actionName(m_choices.action());
+    }
     m_completion = std::move(completion);
     open();
     raise();
@@ -184,12 +244,16 @@
     UserInteraction::Alert confirmation = Alert::confirmation(
         QStringLiteral("rebuildLibraryAlert"), tr("Rebuild library?"), tr("Rebuild library?"), tr("Rebuild"));
     confirmation.informativeText = tr("Rebuilding can take some time. Only do this if the library cannot be opened.");
+    qCDebug(lcStartupUtility) << "Asking to confirm the rebuild";
     // Button 0 is the confirming one. Any other answer withdraws the rebuild in the model and
     // keeps the dialog open, with showChoices() moving the radio buttons to match.
     Alert::show(confirmation, this, [this](const UserInteraction::AlertAnswer& answer) {
         if (answer.button == 0) {
+            qCInfo(lcStartupUtility) << "Rebuild confirmed";
             finish(m_choices.action());
         } else {
+            // The button is -1 when the alert was dismissed without one.
+            qCInfo(lcStartupUtility) << "Rebuild withdrawn, alert button" << answer.button;
             m_choices.cancelRebuild();
             showChoices();
         }
@@ -200,6 +264,12 @@
 // it, which the base class alone would not do.
 void NVLLibraryUtilityController::reject()
 {
+    // The Quit button reports the same code, so this message is what tells the two apart. After an
+    // answer there is nothing to tell: closing may merely have led back here.
+    if (!m_finished) {
+        qCInfo(lcStartupUtility) << "Closed without an answer while" << actionName(m_choices.action())
+                                 << "was selected";
+    }
     // Closing the window is no choice: the library opens as usual only through Continue.
     finish(LibraryUtilityChoices::Quit);
 }
@@ -208,6 +278,7 @@
 {
     // The first ending wins, so the completion runs at most once even if closing leads back here.
     if (m_finished) {
+        qCDebug(lcStartupUtility) << "Already answered, ignoring" << actionName(code);
         return;
     }
     m_finished = true;
@@ -215,8 +286,17 @@
     // hidden: Quit gives Rejected and an empty URL, while SendSupportRequest gives Accepted and an
     // empty URL, so the code, not the dialog result, tells the endings apart.
     const QUrl backup = code == LibraryUtilityChoices::RestoreBackup ? m_choices.backupFileURL() : QUrl();
+    // Logged before the completion, which may end the application or delete the dialog.
+    if (code == LibraryUtilityChoices::RestoreBackup) {
+        qCInfo(lcStartupUtility) << "Answering with" << actionName(code) << "code" << code << "backup"
+                                 << backupFileName(backup);
+    } else {
+        qCInfo(lcStartupUtility) << "Answering with" << actionName(code) << "code" << code;
+    }
     done(code == LibraryUtilityChoices::Quit ? QDialog::Rejected : QDialog::Accepted);
     if (m_completion) {
         m_completion(code, backup);
-    }
-}
+    } else {
+        qCInfo(lcStartupUtility) << "No completion is set to take the answer";
+    }
+}
